The TGA header check writes out the accepted colour depths twice, once for true-colour pixels and once for colour map entries, and repeats the 8-or-16-bit rule for indexed and greyscale pixels. State each rule once, so the copies cannot drift apart. Accepted headers must stay the same.

PixelDepthFits accepts 15, 16, 24 or 32 bits for kTrueColor and kTrueColorRle, and ColorMapFits tests entryBits against the same four values. This is one fact about TGA: a colour takes one of these sizes, whether it sits in a pixel or in a colour map entry. Because the list is written out twice, a correction to one copy can miss the other, and the header check would then disagree with itself. Within PixelDepthFits, the test for 8 or 16 bits also appears twice, once for the colour-mapped types and once for the greyscale types.

I give the four colour depths a small predicate, IsColorDepth, and call it from both functions. For the 8-or-16 rule a second helper would be excessive, since both uses are in the same switch. Letting the four case labels share one return is enough. The two groups have different reasons for those depths, indices in one and grey with optional alpha in the other, so I keep both comments beside their labels. I leave the depth test separate from the entry count and range tests in ColorMapFits, because those concern only the map.

The result is the same for any input. A kTrueColor header with a depth of 24 passes the written-out comparison today and passes IsColorDepth afterwards. A kGrayscale header with a depth of 24 is refused by the 8-or-16 test both before and after. An entryBits value of 8 is refused today and is still refused, which matters because 8 is a valid depth for an index but not for a colour. Unknown image types still reach the default branch and return false.

Both values are already std::uint8_t, so the predicate takes that type and no conversion is involved. Tests should pin down the boundary between the two rules: 8 bits accepted for colour-mapped and greyscale pixels but refused for true-colour pixels and map entries, and 15 bits the other way round.

@@ -17,17 +17,21 @@
     kGrayscaleRle = 11
 };
 
+// The sizes a colour is stored in, whether in a pixel or in an entry of the colour map.
+bool IsColorDepth(std::uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool PixelDepthFits(std::uint8_t imageType, std::uint8_t depth) {
     switch (imageType) {
     case kColorMapped:
-    case kColorMappedRle:
-        return depth == 8 || depth == 16; // indices into the colour map
+    case kColorMappedRle: // indices into the colour map
+    case kGrayscale:
+    case kGrayscaleRle: // grey, or grey and alpha
+        return depth == 8 || depth == 16;
     case kTrueColor:
     case kTrueColorRle:
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    case kGrayscale:
-    case kGrayscaleRle:
-        return depth == 8 || depth == 16; // grey, or grey and alpha
+        return IsColorDepth(depth);
     default:
         return false;
     }
@@ -44,8 +48,7 @@
     if (colorMapType == 0)
         return !mapped && entries == 0;
     // A colour map the pixels may not even use must still be well formed.
-    return entries > 0 && firstEntry + entries <= 65536 &&
-           (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+    return entries > 0 && firstEntry + entries <= 65536 && IsColorDepth(entryBits);
 }
 
 } // namespace
